The load tests of the structural model can pass while the pressure sits at the wrong nodes. The test with many load groups checks only that each node's record lies in the model's list and that the loads add up. The other load checks read a few chosen nodes. The area-load, many-group, corner-held and restrained-node tests should compare every node's load with its share of the adjoining elements, and confirm that the node keeps its own support. A supported panel with unequal element widths and heights should be covered too. Existing checks must stay in force.

The weakest point is the loop over `model.GetNodes()` in the test that expects more than 150 records. For each node it asserts that the `StructBoundCon` pointer lies between `records.data()` and the end of the list. It then adds `Value(8)` to a total, which is compared with the whole pressure. Both checks concern the set of nodes as a whole, and neither one ties a particular load to a particular node.

That is a flaw in the logic of the test, because a misdirected link is exactly the fault that many load groups can cause. Suppose two nodes with different loads exchange their records. Both pointers are still inside the list and the sum has the same two terms, so the loop passes and the total matches to 1e-6. Only a comparison node by node can tell the two situations apart.

The 2 x 2 panels have a milder form of the same gap. On the unsupported one, the checks read nodes 0, 1 and 4 and expect 62.5, 125 and 250 N. If another edge midpoint were linked to the 62.5 N record instead of the 125 N one, those three checks would not notice, and neither would the record count. After the second `SetLoadsInfo` with zero pressure only the number of records is checked, so a node that kept a link from the first loading would also pass unless the count changed.

The restrained-node test reads the record of the centre node alone, although its expected value applies equally to the other inner nodes. The helper for the corner-held panel sets a pressure and solves without looking at the loads at all. A wrong distribution there would probably surface only as a deflection that differs from the expected one, which is a poor way to learn that the loads are at fault.

I want one shared function, `ExpectPressureShares`, placed next to `centre` in the anonymous namespace. It works out each node's share from the document alone: every element gives a quarter of its load to each of its nodes. The element's area comes from the coordinates of its first and third nodes, which are opposite corners. That is right only for rectangles parallel to the axes, so the comment says so, and the panels that use the function are all of that kind. The factor 0.001 turns kN/m2 into N/mm2, as the existing expected values do.

The alternative is to write more literal values into each test. That suits nine nodes, but it becomes unreadable for the graded mesh and for the corner-held panel, whose size varies from call to call. I could also derive the expectation from the model's elements, but then the test would lean on the code it is meant to check. The document is the independent source, so I take the geometry from there.

The same function should check the support as well as the load. A supported node takes its load through a record that combines the two, so a link to a record with the right force but the wrong support would still be a fault. For a node with a support index I compare `FreeMask` with that of the model's record at the same index, which is how the pin is already checked. For a node without a support I expect all six bits set, since a record that only carries forces fixes nothing.

The range assertion on the pointer has to survive, and it has to come before any read through the pointer. I move it into the function, where it guards every panel and no longer just one, and where its message names the node. Because it is a fatal assertion inside a void function, it ends only that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there and does not go on to read through a bad link. The total in the graded test stays, since it verifies the computed shares against the plain area of the panel.

With two exchanged records in the graded mesh, the present loop gives success. Under the new check both nodes fail, each reported with its index, its actual load and its expected share. With correct links the outcome is the same as today. On the 2 x 2 panel without supports, the function expects 62.5 N at corners, 125 N at edge midpoints and 250 N at the centre, which agrees with the three literals that remain.

Equal spacing hides errors of its own, because many nodes share the same load there. I therefore add a supported panel whose columns and rows are drawn towards the origin. Starting from 1000 x 800 mm in 5 x 4 elements, squaring the relative coordinates gives widths of 40, 120, 200, 280 and 360 mm and heights of 50, 150, 250 and 350 mm. Both kinds of `EdgeSupport` are run, so the supports are combined with unequal loads in each case.

That test also needs a few values worked out by hand, or a mistake in the shared function could go unseen. Under 2.5 kN/m2 the node at the origin has a quarter of 40 x 50 mm, which is 1.25 N. Node 14 lies between widths of 120 and 200 mm and heights of 150 and 250 mm, so it carries 80 N. The last node has a quarter of 360 x 350 mm, which is 78.75 N.

The tolerance of 1e-9 N matches the existing single-node checks. Loads within 1e-6 share a record, but in these meshes loads are either equal up to rounding or much further apart than that, so grouping should not disturb the comparison. For zero pressure every share is zero, and I expect each node still to be linked to the one load record that the count implies. No existing expected value or tolerance changes.

@@ -6,6 +6,29 @@
 namespace {
 // Centre node of an n x n panel.
 std::size_t centre(int n) { return static_cast<std::size_t>((n / 2) * (n + 1) + n / 2); }
+
+// Checks the load of every node under a pressure of q kN/m2 along z: a quarter of the load of each
+// element the node belongs to, held in a record of the model that keeps the node's own support.
+// The elements must be rectangles parallel to the axes.
+void ExpectPressureShares(const CFeInfoDocument& doc, MyStructObject& model, double q) {
+  std::vector<double> share(static_cast<std::size_t>(doc.GetNodeInfoCount()), 0.0);
+  for (const CElementInfo* e = doc.GetFirstElementInfo(); e; e = doc.GetNextElementInfo(e)) {
+    const CNodeInfo& from = doc.NodeAt(e->m_Nodes[0]);
+    const CNodeInfo& to = doc.NodeAt(e->m_Nodes[2]);
+    const double area = (to.X - from.X) * (to.Y - from.Y);
+    for (int i : e->m_Nodes) share[static_cast<std::size_t>(i)] += 0.001 * q * area / 4;
+  }
+  const auto& records = model.GetBoundaryConditions();
+  ASSERT_EQ(model.GetNodes().size(), share.size());
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    const StructBoundCon* b = model.GetNodes()[i].GetBoundaryCondition();
+    ASSERT_TRUE(b >= records.data() && b < records.data() + records.size()) << "node " << i;
+    EXPECT_NEAR(b->Value(8), share[i], 1e-9) << "node " << i;
+    const int support = doc.NodeAt(static_cast<int>(i)).m_nBoundary;
+    const unsigned mask = support < 0 ? 0x3Fu : records[static_cast<std::size_t>(support)].FreeMask();
+    EXPECT_EQ(b->FreeMask(), mask) << "node " << i;
+  }
+}
 }  // namespace
 
 TEST(PlateSolution, SimplySupportedSquarePlateMatchesNavierSeries) {
@@ -75,6 +98,7 @@
   EXPECT_EQ(pin->FreeMask(), model.GetBoundaryConditions()[1].FreeMask());
   EXPECT_NEAR(pin->Value(8), 62.5, 1e-9);
   EXPECT_NEAR(model.GetNodes()[1].GetBoundaryCondition()->Value(8), 125.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressureShares(doc, model, 1.0));
 
   // Without supports every node carries its share: corners 62.5, edges 125, centre 250 N in
   // three groups; equal loads within 1e-6 share one.
@@ -88,8 +112,11 @@
   EXPECT_NEAR(loaded.GetNodes()[0].GetBoundaryCondition()->Value(8), 62.5, 1e-9);
   EXPECT_NEAR(loaded.GetNodes()[1].GetBoundaryCondition()->Value(8), 125.0, 1e-9);
   EXPECT_NEAR(loaded.GetNodes()[4].GetBoundaryCondition()->Value(8), 250.0, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressureShares(free, loaded, 1.0));
+  // Loading again replaces the earlier loads at every node.
   loaded.SetLoadsInfo(&free, 0, 0, 0.0, 10);
   EXPECT_EQ(loaded.GetBoundaryConditions().size(), static_cast<std::size_t>(free.GetBoundaryCount()) + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressureShares(free, loaded, 0.0));
 }
 
 TEST(StructuralModel, MoreLoadGroupsThanSpareRecordsKeepEveryLinkValid) {
@@ -115,13 +142,33 @@
   model.SetLoadsInfo(&doc, 0, 0, 1.0, 6);
   auto& records = model.GetBoundaryConditions();
   EXPECT_GT(records.size(), 150u);
+  // A link into the list is not enough: it must lead to the record with the node's own load.
+  ASSERT_NO_FATAL_FAILURE(ExpectPressureShares(doc, model, 1.0));
   double total = 0;
-  for (auto& node : model.GetNodes()) {
-    const StructBoundCon* b = node.GetBoundaryCondition();
-    ASSERT_TRUE(b >= records.data() && b < records.data() + records.size());
-    total += b->Value(8);
-  }
+  for (auto& node : model.GetNodes()) total += node.GetBoundaryCondition()->Value(8);
   EXPECT_NEAR(total, 0.001 * width * 200, 1e-6);  // all of the pressure arrives at the nodes
+}
+
+TEST(StructuralModel, UnequalElementsOfASupportedPanelLoadEachNodeByItsShare) {
+  for (EdgeSupport support : {EdgeSupport::Immovable, EdgeSupport::Movable}) {
+    SCOPED_TRACE(support == EdgeSupport::Immovable ? "immovable edges" : "movable edges");
+    CFeInfoDocument doc;
+    MakePanel(doc, 1000, 800, 5, 4, support);
+    // Columns and rows drawn towards the origin: widths 40, 120, 200, 280, 360 mm and heights
+    // 50, 150, 250, 350 mm.
+    for (CNodeInfo* node = doc.GetFirstNodeInfo(); node; node = doc.GetNextNodeInfo(node)) {
+      node->X *= node->X / 1000;
+      node->Y *= node->Y / 800;
+    }
+    MyStructObject model;
+    ASSERT_TRUE(model.CreateFEModel(&doc));
+    model.SetLoadsInfo(&doc, 0, 0, 2.5, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressureShares(doc, model, 2.5));
+    // By hand: a quarter of 40 x 50 mm, of (120 + 200) x (150 + 250) mm and of 360 x 350 mm.
+    EXPECT_NEAR(model.GetNodes()[0].GetBoundaryCondition()->Value(8), 1.25, 1e-9);
+    EXPECT_NEAR(model.GetNodes()[14].GetBoundaryCondition()->Value(8), 80.0, 1e-9);
+    EXPECT_NEAR(model.GetNodes()[29].GetBoundaryCondition()->Value(8), 78.75, 1e-9);
+  }
 }
 
 TEST(StructuralModel, DocumentsTheModelCannotRepresentAreRefused) {
@@ -223,6 +270,7 @@
       if (!((i == 0 || i == n) && (j == 0 || j == n))) doc.NodeAt(j * (n + 1) + i).m_nBoundary = -1;
   ASSERT_TRUE(model.CreateFEModel(&doc));
   model.SetLoadsInfo(&doc, 0, 0, 1.0, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressureShares(doc, model, 1.0));
   model.SetIterCount(iterations);
   ASSERT_EQ(model.CalNonLinearInfoX(), SolveStatus::Converged);
 }
@@ -282,6 +330,7 @@
     ASSERT_EQ(model.CalNonLinearInfoX(), SolveStatus::Converged);
     const StructBoundCon* b = model.GetNodes()[centre(n)].GetBoundaryCondition();
     EXPECT_NEAR(b->Value(8), 1.0 * 200 * 200 * 0.001, 1e-9);  // four quarters of 200 x 200 mm
+    ASSERT_NO_FATAL_FAILURE(ExpectPressureShares(*doc, model, 1.0));
     w[k++] = model.GetNodes()[centre(n)].Deformation()(2);
   }
   EXPECT_GT(w[0], 0.0);
